The scheduling tests do not check that delayed calls and routines stay separate between two components on the same object. If cancelling or stopping one component's work also hit its sibling's, the tests would not notice. Please cover cancelling delayed calls by name and all at once, stopping all of a component's routines, and destroying one component while its sibling's routine keeps running.

Delayed calls and routines are documented as belonging to a component, not to an object or the world. In Component.h, `CancelInvoke()` covers "all of this component's" calls and `CancelInvoke(name)` "those with this name", and `StopAllRoutines` is a member of the component too. The world keeps all delayed calls in one list and all routines in another, each entry carrying the handle of its owner. The separation therefore rests on comparing that owner whenever something is cancelled, queried or stopped.

A test with a single component cannot see that comparison. The due-order test, for example, creates one `Owner` called `o`, and its calls "late", "early" and "now" all belong to it. A lookup that matched only the name, or a cancel-all that emptied the whole list, would give the same results there. Two owners are needed, and they have to collide as much as possible. So I put both components on one object, which also rules out a filter that compares objects instead of components, and I give their delayed calls the same name.

For delayed calls, `a` schedules "x" and "y" and `b` schedules "x", each due after 0.1 s. After `a->CancelInvoke("x")`, `a` must no longer report "x" while `b` still does, so the query is checked along with the cancel. Then `a->CancelInvoke()` removes "y" and must again leave `b` alone. Twelve frames are 0.2 s, well past the due time, so the string must read "b". If cancelling ignored the owner, it would be empty; if cancelling did nothing, `a`'s letters would appear as well.

For routines, `a` runs two loops and `b` one, each counting a step per frame. After two frames the counters are 4 and 2. Giving `a` two loops matters, because an implementation of `StopAllRoutines` that ended just one would otherwise pass. Two frames after the stop, `a` must still be at 4 and `b` must have reached 4. Keeping this apart from the delayed-call case makes a failure point at the right list.

Destroying a component needs some care with timing. `Destroy` queues the removal for the end of the frame, and whether a routine of a component that is already queued still gets its step in that frame is not something the contract states. I therefore run one frame, record `a`'s counter, and require that it stays at that value for two more frames, without fixing the value itself. `b` has an exact expectation: three further frames take it from 4 to 7. This also shows that removing one component leaves its object active, since deactivating the object would end `b`'s routine. Everything goes through public calls that the engine already offers, so nothing outside the tests has to change.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(o->IsInvoking());
 }
 
+TEST_F(WorldTest, CancelInvokeSparesASiblingsCallOfTheSameName) {
+    // Both on one object, so only the owning component tells the two "x" calls apart.
+    SceneObject* obj = world.CreateObject("o");
+    Owner* a = obj->AddComponent<Owner>();
+    Owner* b = obj->AddComponent<Owner>();
+    std::string ran;
+    a->Invoke("x", 0.1f, [&] { ran += "a"; });
+    a->Invoke("y", 0.1f, [&] { ran += "a"; });
+    b->Invoke("x", 0.1f, [&] { ran += "b"; });
+    a->CancelInvoke("x");
+    EXPECT_FALSE(a->IsInvoking("x"));
+    EXPECT_TRUE(b->IsInvoking("x"));
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("x"));
+    Frames(12);
+    EXPECT_EQ(ran, "b");
+}
+
 TEST_F(WorldTest, DueCallsRunInDueOrderAndOneAddedWhileRunningWaitsAFrame) {
     Owner* o = world.CreateObject("o")->AddComponent<Owner>();
     std::string ran;
@@ -138,6 +157,31 @@
     }(o, steps));
     Frames(4);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(WorldTest, StoppingOrDestroyingAComponentSparesASiblingsRoutine) {
+    SceneObject* obj = world.CreateObject("o");
+    Owner* a = obj->AddComponent<Owner>();
+    Owner* b = obj->AddComponent<Owner>();
+    int aSteps = 0, bSteps = 0;
+    auto loop = [](int& s) -> Routine { for (;;) { co_await NextFrame(); ++s; } };
+    a->StartRoutine(loop(aSteps));
+    a->StartRoutine(loop(aSteps));
+    b->StartRoutine(loop(bSteps));
+    Frames(2);
+    EXPECT_EQ(aSteps, 4); // two routines, two frames
+    EXPECT_EQ(bSteps, 2);
+    a->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(aSteps, 4);
+    EXPECT_EQ(bSteps, 4);
+    a->StartRoutine(loop(aSteps));
+    Destroy(a); // the component alone, at the end of the next frame; the object stays
+    Frames(1);
+    const int aLast = aSteps;
+    Frames(2);
+    EXPECT_EQ(aSteps, aLast);
+    EXPECT_EQ(bSteps, 7);
 }
 
 // Scene changes: the old scene's objects go with their pending calls and routines; survivors stay.
